The search keystroke benchmark reports only averages: for the fresh and the narrowed keystroke it gives each side's mean milliseconds over the iterations and the ratio between the two sides. A single long stall disappears into that mean, although a stall is exactly what someone typing in the dialog notices. For both keystrokes, please also report the slowest time seen, for the dialog and for the reference query, so that an outlier can be seen and attributed. The existing counters must keep their names and meaning, and the opening comment should describe what is reported.

The benchmark times two keystrokes on two sides, the dialog and the bare table query. STimes holds one running sum per keystroke, dFresh and dNarrowed, and the loop adds each measured time to its sum. After the loop the sums are divided by dN, the iteration count, and published as counters along with the ratio of the two sides. The individual times are gone as soon as they are added, so nothing after the loop can tell an even series from one with a spike in it.

This matters because the subject is a keystroke. A user does not feel the mean of several keystrokes; they feel the one that hangs. The first fresh scan is also a likely outlier on both sides: the table makes its list of text offsets at the first search and keeps it until the records change, so later iterations probably skip that work even though the pools are emptied. The mean spreads that cost over all iterations without saying so.

Suppose ten iterations in which nine fresh keystrokes take 40 ms and one takes 240 ms, while the fresh query always takes 30 ms. Today the sums are 600 and 300, so fresh_keystroke_ms is 60, fresh_query_ms is 30 and the ratio is 2. Ten steady keystrokes of 60 ms give exactly the same three numbers. With the slowest time kept as well, the first series shows fresh_keystroke_slowest_ms of 240 and the steady one shows 60, while fresh_query_slowest_ms is 30 in both. The reader then sees that the spike belongs to the dialog and not to the scan beneath it.

I keep the slowest time next to the sum, in a small SDuration with an Add that updates both. STimes then holds one SDuration per keystroke, so the declaration of keystrokes and queries can stay as it is. The alternative of adding two more doubles to STimes would need a comparison after each of the four measurements in the loop, and it would be easy to update the wrong one. Storing every sample in a vector would allow percentiles, but with few iterations a high percentile is practically the maximum anyway, so the extra storage buys little.

The measuring itself must not change. The loop still runs the query before the keystroke, and the fresh pair before the narrowed pair, and each Add receives the value that its lambda has already computed. The comparison therefore happens after the elapsed time has been read and is not part of any measured interval. Starting dSlowest at 0 is safe because elapsed times are not negative: the first positive time replaces it, and a time of exactly 0 leaves the correct value in place.

For the counters, each keystroke now needs five values, and writing ten assignments by hand would repeat the same expressions with only fresh and narrowed exchanged. A local lambda that takes the keystroke's name and the two durations builds the counter names from it. The suffixes _keystroke_ms, _query_ms and _keystroke_per_query reproduce the present six names exactly, so anything that reads them by name still finds them. The formulas stay the same too, including the guard that gives a ratio of 0 when the query's sum is not above 0. The rows counter is not touched.

I leave out a ratio of the slowest times on purpose. The slowest keystroke and the slowest query can come from different iterations, so their quotient would compare two unrelated moments and look more meaningful than it is. The two slowest values side by side say enough. The opening comment has to say that the milliseconds are now a mean and a slowest value, and that the ratio is the ratio of the means, which is what dividing the sums already gives.

The benchmark asserts nothing about timing, and I do not want a threshold on the slowest time, since it would depend on the machine. What is worth checking in a run is consistency: all seven present counters appear under their old names, four new ones appear beside them, and each slowest value is at least as large as its mean, apart from rounding. With a single iteration the two should be equal.

@@ -5,8 +5,9 @@
 // Two keystrokes: a fresh scan ("kowh" with nothing pooled to narrow) and a
 // narrowed one ("kowha" after "kowh"). The reference runs on a second table
 // with the same rows, so that neither side ever reuses a result the other
-// pooled; both pools are emptied before each fresh scan. Counters: each
-// side's milliseconds and their ratio per keystroke. Nothing is asserted.
+// pooled; both pools are emptied before each fresh scan. Counters, per
+// keystroke: each side's mean and slowest milliseconds over the iterations,
+// and the ratio of the two means. Nothing is asserted.
 #include "AppTestSupport.h"
 #include "app/AppLayouts.h"
 #include "app/MainWindow.h"
@@ -88,10 +89,24 @@
         p_table.DeleteQueryFromPool(p_table.PooledQuery(0));
 }
 
-// Milliseconds of the side's two keystrokes, summed over the iterations.
+// Milliseconds of one keystroke on one side over the iterations: their sum,
+// and the slowest, which a mean would hide.
+struct SDuration {
+    double dSum = 0;
+    double dSlowest = 0;
+
+    void Add(double p_dMs)
+    {
+        dSum += p_dMs;
+        if (p_dMs > dSlowest)
+            dSlowest = p_dMs;
+    }
+};
+
+// The side's two keystrokes.
 struct STimes {
-    double dFresh = 0;
-    double dNarrowed = 0;
+    SDuration fresh;
+    SDuration narrowed;
 };
 
 void BM_SearchKeystroke1999Hits(benchmark::State& p_state)
@@ -141,22 +156,26 @@
         for (auto _ : p_state) {
             EmptyPool(table);
             EmptyPool(reference);
-            queries.dFresh += query("kowh");
-            keystrokes.dFresh += keystroke("kowh");
-            queries.dNarrowed += query("kowha");
-            keystrokes.dNarrowed += keystroke("kowha");
+            queries.fresh.Add(query("kowh"));
+            keystrokes.fresh.Add(keystroke("kowh"));
+            queries.narrowed.Add(query("kowha"));
+            keystrokes.narrowed.Add(keystroke("kowha"));
         }
         if (nRows != nReferenceRows)
             p_state.SkipWithError("the dialog and the query found different rows");
         const double dN = static_cast<double>(p_state.iterations());
         p_state.counters["rows"] = nRows;
-        p_state.counters["fresh_keystroke_ms"] = keystrokes.dFresh / dN;
-        p_state.counters["fresh_query_ms"] = queries.dFresh / dN;
-        p_state.counters["fresh_keystroke_per_query"] = queries.dFresh > 0 ? keystrokes.dFresh / queries.dFresh : 0;
-        p_state.counters["narrowed_keystroke_ms"] = keystrokes.dNarrowed / dN;
-        p_state.counters["narrowed_query_ms"] = queries.dNarrowed / dN;
-        p_state.counters["narrowed_keystroke_per_query"] =
-            queries.dNarrowed > 0 ? keystrokes.dNarrowed / queries.dNarrowed : 0;
+        // No ratio of the slowest: they may come from different iterations.
+        auto report = [&](const std::string& p_strName, const SDuration& p_keystroke, const SDuration& p_query) {
+            p_state.counters[p_strName + "_keystroke_ms"] = p_keystroke.dSum / dN;
+            p_state.counters[p_strName + "_keystroke_slowest_ms"] = p_keystroke.dSlowest;
+            p_state.counters[p_strName + "_query_ms"] = p_query.dSum / dN;
+            p_state.counters[p_strName + "_query_slowest_ms"] = p_query.dSlowest;
+            p_state.counters[p_strName + "_keystroke_per_query"] =
+                p_query.dSum > 0 ? p_keystroke.dSum / p_query.dSum : 0;
+        };
+        report("fresh", keystrokes.fresh, queries.fresh);
+        report("narrowed", keystrokes.narrowed, queries.narrowed);
         dialog.Show(false);
     }
     platform::SetWindowSystem(pPrevious);
